When an order is sent under layout 'X', the chain opens the order and client queries again at fixed points, whether or not a step has stored anything in between. An order whose client, client type and city are already registered gains nothing from this, yet pays for it on each pass, and a send handles its orders one by one.

Those queries should be reopened only after a step that may have stored an identifier in the rows they show. The calls to the service, their order and their bodies must stay the same for unchanged data.

The cost is in `enviaPedido`. It calls `m.openQuerys(grupo)` once at the start, and the comment there says that this runs two queries and sets `vCodigoCliente` and `vSequencialTipoCliente`. It then calls it again after the client type test, after a state lookup, before a client is sent, and before the order's own test. The call after the state lookup sits inside the branch that did the lookup. The calls after the type test and before the order test run on every pass, even when the chain has stored nothing since the previous opening.

Take an order whose type, city and client all have identifiers. At present the group opens at the start, again after the type test, and again before the order test. That makes three openings, or six statements, and the last four return what the first two already gave. With the reopening tied to the steps that store something, the same order opens the group once, for two statements. This is probably the usual case, since a client normally orders more than once and needs registering only the first time.

Now take an order where type, state, city and client are all missing. Today the group opens at the start, after the type, after the state, before the client and before the order, which makes five openings. In the new arrangement it opens at the start and after each of the four steps, which is also five. In between, a known type with state, city and client missing goes from five openings to four. No combination costs more than before, because each reopening that remains replaces one that happens today.

The rule I want is that whichever step may have stored an identifier reopens the group itself, straight after it succeeds. `ObterEstado` already works this way, so the type, the city and the client simply follow the same pattern. I considered a flag that marks the rows as stale and a small helper that reopens on demand, but that adds state to follow through the function and saves nothing here. I also considered copying the new identifiers into the open rows. The sends write to the database and not to the queries, so that would create a second way for a value to reach the bodies.

The values each later step reads have to be right. The client's body takes the type's and the city's identifiers from `Q_Pedido`, and both are fresh because each successful step is followed by a reopening before the client is sent. The order's body takes `pontoReferenciaId` from the same query, and the reopening after `enviarPontoReferencia` supplies it. The test on `cliente_integracao_ravex` reads the same stored value as before, since neither the type send nor the lookups register the client. A city lookup that returns true without finding the place causes one reopening that changes nothing, as the state lookup already does.

One difference is worth accepting knowingly. When the client is already registered, the order's values now come from an earlier reading instead of one taken just before `enviarPedido`, so another user's change made while products are being sent is not picked up. The present code narrows that window but does not close it, because a change can still arrive right after its last reading. Keeping the unconditional reopening for that purpose would also keep much of the cost.

The item query is loaded separately through `reabreItens`, and I leave it alone, because its rows need the product and order identifiers that those sends store. Two comments do need correcting. The one in `enviarPontoReferencia` says the group is reopened just before that call, and the one in `enviarPedido` asks for `Q_Pedido` to be reopened before the send, which no longer happens when the client was already known.

A test should run the order send for a fully registered client and check that `Q_Pedido.ExecCount()` rises by one for that order. A second case should start with type, state, city and client all missing, and check that the requests go out in today's sequence, that the client's body carries the new `grupoReferenciaId` and `cidadeId`, and that the order's body carries the new `pontoReferenciaId`. That second case protects against a reopening being dropped where it is really needed.

@@ -303,7 +303,7 @@
     c.linhaInicio = tr("Enviando Ponto de Referencia...");
     c.corpo = pontoReferencia(Q_Pedido);
     // The city's identifier is written to the database by ObterCidade, not to the open query.
-    // enviaPedido therefore reopens the group just before this call, so that the new value is read
+    // enviaPedido therefore reopens the group after a city lookup, so that the new value is read
     // here.
     c.corpo["cidadeId"] = JsonTexto(Texto(Q_Pedido, "id_cidade_Ravex"));
     c.sqlGrava = kGravaCliente;
@@ -494,7 +494,7 @@
     c.corpo["observacoes"] = JsonTexto(Texto(Q_Pedido, "OBSERVACAO"));
     c.corpo["unidadeId"] = JsonTexto(Texto(Q_Parametros, "id_empresa_ravex"));
     // The order refers to its client by the service's identifier. The client must therefore be
-    // registered and Q_Pedido reopened before this send.
+    // registered before the opening of Q_Pedido that this send reads.
     c.corpo["pontoReferenciaId"] = JsonTexto(Texto(Q_Pedido, "pontoReferenciaId"));
     c.sqlGrava = QStringLiteral("/*PRG# 6125*/ update kaldo_ven.pedido set id_integracao_ravex = :valor\n"
                                 " where sequencial_pedido = :chave");
@@ -753,13 +753,15 @@
     // the two queries, it sets vCodigoCliente and vSequencialTipoCliente, the keys under which the
     // sends below store their identifiers.
     m.openQuerys(grupo);
-    if (Nulo(m.Q_ValidaClienteRavex, "tipo_cliente_integracao_ravex")
-        && !m.enviarGrupoReferencia(api, QStringLiteral("enviarGrupoReferencia")))
-        return false;
-
-    // Reopened because the type's identifier may just have been stored, and the client's body
-    // reads it from Q_Pedido.
-    m.openQuerys(grupo);
+    // From here on the group is reopened only by a step that may have stored an identifier, right
+    // after it, so the rows at hand are always those the next step needs.
+    if (Nulo(m.Q_ValidaClienteRavex, "tipo_cliente_integracao_ravex")) {
+        if (!m.enviarGrupoReferencia(api, QStringLiteral("enviarGrupoReferencia")))
+            return false;
+        // The client's body reads the type's identifier from Q_Pedido.
+        m.openQuerys(grupo);
+    }
+
     // The state is needed only to find the city, so it is looked at only when the city is missing.
     // With a null city and state 11, the state lookup is skipped and the city is searched within
     // state 11; with a known city, neither call is made.
@@ -772,19 +774,23 @@
         }
         // Tested again because the group may have been reopened after the state lookup, and the
         // fresh row is the one that counts.
-        if (Nulo(m.Q_Pedido, "id_cidade_Ravex") && !m.ObterCidade(api, QStringLiteral("obterCidade")))
-            return false;
+        if (Nulo(m.Q_Pedido, "id_cidade_Ravex")) {
+            if (!m.ObterCidade(api, QStringLiteral("obterCidade")))
+                return false;
+            // The client's body needs the city's id just stored.
+            m.openQuerys(grupo);
+        }
     } else {
         m.exibirLog(TMonitoramentoViagens::tr("Cidade e Estado já parametrizados..."), CorLog::Preto);
     }
 
-    // The client's identifier is not touched by the steps above, so the row loaded earlier still
-    // answers this test. The group is then reopened for the body, which needs the city identifier
-    // just stored.
+    // The body finds the type's and the city's identifiers in the rows at hand, since the steps
+    // above have reopened the group where they stored one.
     if (Nulo(m.Q_ValidaClienteRavex, "cliente_integracao_ravex")) {
-        m.openQuerys(grupo);
         if (!m.enviarPontoReferencia(api, QStringLiteral("enviarPontoReferencia")))
             return false;
+        // Brings in the client's identifier, which goes into the order as pontoReferenciaId.
+        m.openQuerys(grupo);
     }
 
     reabreItens(m);
@@ -796,9 +802,6 @@
             return false;
     }
 
-    // Brings in the client's identifier, which may have been stored a moment ago and goes into the
-    // order as pontoReferenciaId.
-    m.openQuerys(grupo);
     if (Nulo(m.Q_Pedido, "ped_integracao_ravex") && !m.enviarPedido(api, QStringLiteral("enviarPedido")))
         return false;
 
